Group commands on a bus network can reach the wrong channel. When a group being balanced contains an identifier that the group's network does not hold, the network is still told to balance at whatever address the document's lookup returns. That identifier is also counted as balanced, and the document is marked changed even if no real channel was balanced. Opening the properties of a group has the same address problem. Both commands should leave such identifiers out. The balance count and the changed mark should reflect the channels actually balanced, and no property window should open when none are left.

Balance fetches the network at `group.device` and then asks the document, identifier by identifier, where each channel lives. The `ChannelAddress` that comes back carries a kind and a device as well as port, slot and channel, but the loop uses just the last three. It never checks that the address belongs to the network it is about to command.

`GetDeviceSlotChannelNrByID` has a defined answer for an identifier that nothing owns: kind 0. The number fields of `ChannelAddress` default to 0, so port, slot and channel are then probably all 0 as well. Balance does not recognise this answer as "not found" and passes it straight to `BalanceChannel`. If the network has a channel at 0, 0, 0, that channel is balanced although the user never selected it.

The second way to go wrong is an identifier that belongs to a different network. The document then returns a perfectly good address, but one that is valid in the other network. Balance applies it to `group.device`, so a channel that merely shares the same numbers is balanced.

The result is misreported too. The function returns `group.ids.size()` and sets `bDocumentChanged` whatever happened in the loop. The command layer adds that return value to its running total, so an identifier that matched nothing counts as a success. Even an empty group marks the document changed.

Take a group on network 0 with identifiers 501, 502 and 999, where the network holds 501 at port 1, node 7, channel 2 and 502 at port 1, node 7, channel 3, and nothing owns 999. The present lines call `BalanceChannel` with 1, 7, 2 and with 1, 7, 3, then most likely with 0, 0, 0, and return 3. With the new lines the network gets the first two calls and the function returns 2. For a group holding just 999, the present lines return 1 and set the changed flag, while the new ones make no balance call, return 0 and leave the flag alone.

Configuring a group has the same flaw, although the code for it is inherited. The `ConfigureChannels` of `PortAddressedFamily` resolves each identifier through the document and appends the three numbers to the list for the property frame without checking the owner. With the same three identifiers the list probably reads "1,7,2,1,7,3,0,0,0", so the frame would also cover a channel nobody chose. This family therefore needs its own override, which produces "1,7,2,1,7,3" in that case.

The right question is already asked in `AppendTableRows`. There each identifier goes to `bus->FindChannel`, and one the network cannot locate is skipped. I want the group commands to follow the same rule, so I put it into one small private helper, `HeldBy`. It takes the network and a list of identifiers and returns those the network holds, each with its `ChannelLocation`. The table uses it too, so that the rule is written once, and its second check, for a missing channel object, stays in the loop.

I considered keeping the document lookup and comparing the returned kind and device with those of the group. That would catch both cases above, but it makes the document search its devices for a question the network can answer directly. The document's search over a kind's table also stops at the first device that claims an identifier. If two networks ever reported the same one, the comparison would reject a channel that the group's network does hold. Asking the network named by the group avoids both problems.

Correcting the inherited `ConfigureChannels` for all port-addressed devices is tempting as well. The measuring systems share that code, though, and their channel numbers combine a channel with a multiplexer sub-channel, so a change there has to be judged against their balance code too. I keep this change to the bus networks. The override still builds its list through `AppendListNumbers`, so the order of port, node and channel remains defined in one place.

Two return values need care. `ConfigureChannels` keeps answering true, with or without a network and with or without channels left, because the inherited version does so and the caller probably uses the answer to refresh. What changes is that the frame is not opened on an empty list. Balance still returns 0 for an absent network, and it now also returns 0 when none of the identifiers is held. In a command that balances nothing else, this can lead to the refusal message, which is the honest outcome.

For a group whose identifiers all belong to the network, the network receives the same balance calls in the same order, the same count comes back and the flag is set as before. One small difference is that the helper locates the whole group before the first balance call, where the present loop alternates between lookup and balance. I see no reason for a balance to move a channel to another node, so this should not matter. The table likewise locates its identifiers up front, and its rows keep their order. The commands that receive a ready `ChannelAddress`, such as `DeleteChannel`, are left as they are, since that address probably comes from a successful lookup.

Tests should use a network that holds two channels and pass three identifiers, one of them unknown. Balance should make exactly two calls and return 2, and the properties list should contain six numbers. A group of just the unknown identifier should return 0, leave `bDocumentChanged` false and open no frame. A further case should put the third identifier in a second network, at an address the first network also uses, because a check for kind 0 alone would miss it. A fully held group of three should still return 3 and set the flag.

@@ -1,5 +1,8 @@
 // The document's family of bus-node networks: channels addressed by port,
 // node and channel through the network's control.
+#include <span>
+#include <vector>
+
 #include "app/document/adapter_family.h"
 #include "app/document/document_families.h"
 #include "common/device_kind.h"
@@ -13,7 +16,9 @@
 
 // Serves the document's bus networks behind the common family interface. Each operation fetches
 // the network by its index and must cope with an empty place there. The node of a channel appears
-// as `slot` in a ChannelAddress and as `address` in a ChannelLocation.
+// as `slot` in a ChannelAddress and as `address` in a ChannelLocation. The commands on a group
+// ask the group's own network where a channel is and leave out an identifier it does not hold:
+// the document would answer with the address in another device, or with zeros.
 class BusNetworkFamily final : public PortAddressedFamily<BusNetworkDevice> {
  public:
   BusNetworkFamily()
@@ -34,6 +39,21 @@
     // ChannelCommands::ConfigureDevice marks the document changed and refreshes.
     return true;
   }
+  bool ConfigureChannels(clsSettings& document, const DeviceGroup& group) const override {
+    if (const auto bus = At(document, group.device)) {
+      std::vector<int> numbers;
+      for (const HeldChannel& held : HeldBy(*bus, group.ids)) {
+        AppendListNumbers({.port = held.at.port,
+                           .slot = held.at.address,
+                           .channel = ChannelNumber(held.at)},
+                          &numbers);
+      }
+      // Without a channel of this network there is nothing to show.
+      if (!numbers.empty()) bus->ShowChannelProperties(JoinNumbers(numbers));
+    }
+    // True in every case, as for ConfigureDevice.
+    return true;
+  }
   Deletion DeleteChannel(clsSettings& document, const ChannelAddress& at) const override {
     const auto bus = At(document, at.device);
     if (!bus) return Deletion::kKept;
@@ -46,15 +66,18 @@
                   int16_t /*mode*/) const override {
     const auto bus = At(document, group.device);
     if (!bus) return 0;
+    const std::vector<HeldChannel> channels = HeldBy(*bus, group.ids);
+    // Nothing balanced leaves the document unchanged.
+    if (channels.empty()) return 0;
     // The bus nodes know one balance; every mode balances.
-    for (const int32_t id : group.ids) {
-      const ChannelAddress at = document.GetDeviceSlotChannelNrByID(id);
-      bus->BalanceChannel(at.port, at.slot, at.channel);
+    for (const HeldChannel& held : channels) {
+      bus->BalanceChannel(held.at.port, held.at.address, held.at.channel);
     }
     document.bDocumentChanged = true;
-    // Counts the identifiers handed over, so a group of three adds 3 to the caller's total; 0 for
-    // an absent network can lead to the refusal message.
-    return static_cast<int32_t>(group.ids.size());
+    // Counts the channels balanced, so a group of three with one identifier unknown to the
+    // network adds 2 to the caller's total; 0, for an absent network or a group without any of
+    // its channels, can lead to the refusal message.
+    return static_cast<int32_t>(channels.size());
   }
   void RenameChannel(clsSettings& document, const ChannelAddress& at,
                      std::string* name) const override {
@@ -96,11 +119,9 @@
     if (!bus) return;
     std::vector<int32_t> ids;
     bus->GetAllChannelIDs(&ids);
-    for (const int32_t id : ids) {
-      ChannelLocation at;
-      // An identifier the network cannot locate, or one without a channel object in the document,
-      // gets no row, so the table can be shorter than the list of identifiers.
-      if (!bus->FindChannel(id, &at)) continue;
+    // An identifier the network cannot locate, or one without a channel object in the document,
+    // gets no row, so the table can be shorter than the list of identifiers.
+    for (const auto& [id, at] : HeldBy(*bus, ids)) {
       const ChannelPtr channel = document.GetChannelByID(id);
       if (!channel) continue;
       TableRow row;
@@ -138,6 +159,26 @@
     // labels.
     numbers->insert(numbers->end(), {at.port, at.slot, at.channel});
   }
+
+ private:
+  // A channel of a network: its identifier and its place as the network's control reports it.
+  struct HeldChannel {
+    int32_t id = -1;
+    ChannelLocation at;
+  };
+
+  // The channels among `ids` that `bus` itself holds, in the order of `ids`; the others are left
+  // out.
+  static std::vector<HeldChannel> HeldBy(BusNetworkDevice& bus, std::span<const int32_t> ids) {
+    std::vector<HeldChannel> channels;
+    channels.reserve(ids.size());
+    for (const int32_t id : ids) {
+      HeldChannel held;
+      held.id = id;
+      if (bus.FindChannel(id, &held.at)) channels.push_back(held);
+    }
+    return channels;
+  }
 };
 
 }  // namespace
